A desktop share does not come through interruptions cleanly. When the feed closes during a share and another one opens, the class gets difference pictures it cannot decode until the next regular key picture. After a compressor failure, the next captured picture is used up on reopening: it is neither shown on the sharer's own pane nor sent. If the compressor cannot be opened, that pane gets no pictures. A feed picture already being handled as a share starts can also be drawn over the sharer's own. The class should get a decodable picture as soon as the new feed is ready, and the sharer's pane should keep showing the share.

The share has one compressor that runs from the start of the share to its end, and the feed it writes to can change underneath it. The capture hook only calls DoScreenCaptured, which always calls CompressFrame with false for the key picture. So nothing on this path notices that the receiver of the coded pictures is a different one. An H.264 difference picture is only useful to a decoder that has the pictures before it, and a feed that has just opened has none of them.

ScreenShareInfo asks for a key picture every 50 pictures. Suppose picture 1 of a share is a key picture, so the next is picture 51. The feed is lost after picture 12 and a new one is ready at picture 20. Under the present lines, pictures 20 to 50 go out as differences, so 31 pictures in a row are useless to the class. The bar copies the region every 150 ms, so that is more than four seconds of a missing or broken desktop. With the new lines, picture 20 is coded as a key picture and the class can decode from there.

The second problem is the order of work in DoScreenCaptured. The check for Status above 0 comes first. It logs, closes and reopens the compressor, and returns. The captured picture is dropped there, before it reaches either the sharer's own pane or the class.

Say coding fails on picture 7. Today picture 8 is spent on the reopening, and picture 9 is the first one to be shown or sent again. If the compressor cannot be opened, Status is above 0 on every call, so every call returns at that check. The sharer's pane then gets no picture at all, although drawing it needs no compressor. The comment in that function explains why this matters: the pane may lie inside the very region being copied.

The third problem is a small race in PlayScreenFrame. It reads sharing_ and only then waits for mediaLock_. A reader's thread can read false, wait while the main thread starts the share and draws its first picture under the lock, and then draw an older picture from the feed over it. The comment there already says that such pictures are older than those the sharer draws, so the intent is clear and only the order of the check is wrong.

For the feed, the obvious choice is to pass true to CompressFrame for the first picture after a change. I decide against it because CompressFrame may skip a picture to keep its frame rate, in which case LastSize is 0. The request would then have to be remembered until a picture is really coded. Closing the compressor keeps that memory in the right place: a freshly opened encoder starts with a key picture, whichever captured picture turns out to be the first it codes.

To notice the change I need to know which feed the previous picture found. That only matters while the bar is hooked, so it belongs to the capture hook and not to the session. The new lines keep it in a small TScreenFeeds object that is created when the hooks are set. It starts with the feed that is ready at that moment, so a share that begins on an open feed does not reopen the compressor for nothing.

The hook holds that object through a shared_ptr on purpose. A std::function is copyable, and a bar may well call a copy of its hook so that unhooking cannot free the running call. If the state were held by value in a mutable lambda, the copy would learn about the new feed and the original would not. Every later picture would then look like the first on a new feed, and each would be coded as a key picture.

A publisher exists before its connection is usable, so comparing Publisher() alone would restart the stream too early. The helper ReadyFeed therefore returns the publisher only while StreamsReady() is true. The change that counts is a feed becoming ready, and a feed going away restarts nothing. Pictures handed to a publisher that is not ready yet still go to AddFrame as before. I take it that streamsReady_ turns true once the feed's header has been read, but that still has to be checked.

The comparison is by address. A new publisher could in theory get the address of the freed one and become ready between two captures, and then the change would go unnoticed. Opening a feed involves a connection, so this is improbable at 150 ms a picture. If it did happen, the class would wait for the regular key picture, as it does today.

In DoScreenCaptured the compressor now comes after the drawing. ReadyCompressor closes it when Status is above 0, opens it when it is not open, and reports whether Status is fine afterwards. In the example above, picture 8 is drawn, the error is logged with the same text, the compressor is reopened, and picture 8 itself is coded as a key picture. When the reopening fails, the function returns after the pane has been drawn. A compressor that cannot be opened still gets one attempt and one log line per picture, as it does now.

The check of the picture's size stays in front of the drawing and of the compressor. If the hook has closed the compressor and the captured picture has the wrong size, the function returns with the compressor still closed. The next good picture finds it closed and opens it, so the restart is not lost. A local flag in the hook would have lost it in exactly this case.

For the race, sharing_ is now set under mediaLock_, and PlayScreenFrame asks it after taking the same lock. A reader's thread therefore either finishes its drawing before the share starts or sees the flag and leaves. This also means that no picture from the feed is being drawn on the tile while BuildFrameFormat rebuilds screenFormat_, which the tile probably still refers to after an earlier share. The price is that a reader's thread takes the lock briefly for each returning picture during a share.

Tests should pin down three things. With a share running in stream mode, closing the feed and opening another must make the first picture after the feed is ready a key picture, and the one after it must not be a key picture unless the interval asks for it. That second check guards against the copied-hook mistake. With a compressor that cannot be opened, the sharer's tile must still receive each captured picture. And a feed picture handed to PlayScreenFrame during a share must leave the tile as it is.

@@ -1,6 +1,7 @@
 // The desktop share: the teacher's region, copied by the capture bar the program
 // installed, is compressed on the main thread and goes to the class through the feed
-// as the shared-desktop stream; the pictures of that stream coming back on a slot's
+// as the shared-desktop stream, which starts afresh with a key picture on a feed that
+// opens during the share; the pictures of that stream coming back on a slot's
 // reader are drawn on the shared-screen tile.
 #include <QWidget>
 #include <string>
@@ -33,6 +34,39 @@
   return info;
 }
 
+// The feed that takes the shared desktop now: the publisher once its streams are
+// ready, null until then and while there is none.
+const TIM_FFM_HTTP_Client* ReadyFeed(const TIM_Mivo_Room_TRS_Client& Session) {
+  return Session.StreamsReady() ? Session.Publisher() : nullptr;
+}
+
+// Which feed the last captured picture found. A feed that opens during the share has
+// none of the pictures the one before it took, so what follows them means nothing to
+// the class until the next key picture, up to ScreenShareInfo's 50 pictures later.
+class TScreenFeeds {
+ public:
+  explicit TScreenFeeds(const TIM_FFM_HTTP_Client* Feed) : last_(Feed) {}
+
+  // True for the first picture that finds Feed ready; a feed going away is no reason
+  // to start afresh, the next one coming is.
+  bool OpenedAnew(const TIM_FFM_HTTP_Client* Feed) {
+    const bool anew = Feed && Feed != last_;
+    last_ = Feed;
+    return anew;
+  }
+
+ private:
+  const TIM_FFM_HTTP_Client* last_;
+};
+
+// Opens the compressor again when its last picture failed or it was closed; the next
+// picture it codes is then a key picture. False when it could not be opened.
+bool ReadyCompressor(TVideoCompress& Comp, const TFrameFormat& Format, const TVideoCompressInfo& Info) {
+  if (Comp.Status > 0) Comp.Close();
+  if (!Comp.IsOpen()) Comp.Open(Format, Info, false);
+  return Comp.Status <= 0;
+}
+
 }  // namespace
 
 bool TIM_Mivo_Room_TRS_Client::StartScreenShare() {
@@ -44,7 +78,12 @@
   if (!frame) return false;
   QRect region, tool;
   if (!frame->ChooseShareRegion(region, tool, true)) return false;
-  sharing_ = true;
+  {
+    // Set under the lock PlayScreenFrame asks it under: from here on no reader's
+    // thread draws a picture of the feed on the shared-screen tile.
+    std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
+    sharing_ = true;
+  }
   shareFrame_ = frame;
   frame->PlaceCaptureFrame(region, tool);
   const int32_t w = frame->PictureWidth(), h = frame->PictureHeight();
@@ -53,7 +92,15 @@
   if (!screenComp_) screenComp_ = std::make_unique<TVideoCompress>();
   Log(std::to_string(w) + "*" + std::to_string(h) + "," + std::to_string(screenInfo_.Quantizer));
   screenComp_->Open(screenFormat_, screenInfo_, true);
-  frame->SetHooks([this] { DoScreenCaptured(); },
+  // Shared, not held by value: a bar that calls a copy of its hook must not leave the
+  // original with the old feed, or every picture would start the stream afresh.
+  const auto feeds = std::make_shared<TScreenFeeds>(ReadyFeed(*this));
+  frame->SetHooks([this, feeds] {
+                    // Closed here, the compressor is opened again for the next picture
+                    // it can read, and that one is a key picture.
+                    if (feeds->OpenedAnew(ReadyFeed(*this))) screenComp_->Close();
+                    DoScreenCaptured();
+                  },
                   [this] {
                     // Stopping unhooks the bar, which frees this very call: only the
                     // local copy of the session is used past it.
@@ -78,12 +125,6 @@
 
 void TIM_Mivo_Room_TRS_Client::DoScreenCaptured() {
   if (!sharing_ || !screenComp_) return;
-  if (screenComp_->Status > 0) {
-    Log("FScreenCaptureStreamInfo.CompClass.ErrorNum=" + std::to_string(screenComp_->Status));
-    screenComp_->Close();
-    screenComp_->Open(screenFormat_, screenInfo_, false);
-    return;
-  }
   // The compressor reads a whole picture of the size it was opened for; a bar whose
   // picture changed size meanwhile delivers nothing it could read.
   std::vector<uint8_t>& picture = shareFrame_->Picture();
@@ -105,6 +146,11 @@
     own.Picture = &frame;
     own.DrawFrame();
   }
+  // The compressor comes after the pane, which needs none: a compressor that failed
+  // costs the sharer no picture, and once reopened it codes this very one.
+  if (screenComp_->Status > 0)
+    Log("FScreenCaptureStreamInfo.CompClass.ErrorNum=" + std::to_string(screenComp_->Status));
+  if (!ReadyCompressor(*screenComp_, screenFormat_, screenInfo_)) return;
   screenComp_->CompressFrame(&frame, false);
   if (screenComp_->LastSize <= 0) return;
   const auto* block = reinterpret_cast<const char*>(screenComp_->OutBlock());
@@ -154,9 +200,11 @@
 }
 
 void TIM_Mivo_Room_TRS_Client::PlayScreenFrame(int32_t Slot, const char* Data, int32_t Count) {
+  if (!ValidSlot(Slot)) return;
+  std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
   // The sharer's own pictures coming back from the feed are older than those it draws.
-  if (!ValidSlot(Slot) || sharing_) return;
-  std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
+  // Asked under the lock: a share may have started while this thread waited for it.
+  if (sharing_) return;
   ScreenTile().PutFrame(reinterpret_cast<const uint8_t*>(Data), Count, AudioDelay(Slot));
 }
 
